A report whose bytes are not valid UTF-8 spoils the whole answer of /reports. The list is sent as application/json, but such bytes are passed through unchanged, so a strict JSON reader rejects every report in it, including the sound ones.

/reports should give well-formed JSON text whatever bytes a report was posted with. Unreadable bytes should appear as the Unicode replacement character U+FFFD, the way browsers show them, with the readable text around them kept. Reports that are already valid UTF-8 must come out as they do today, and the size limit must still count the bytes as sent.

reportsJson() builds a boost::json::array, adds each stored report with emplace_back, and returns the result of boost::json::serialize. The comment above it gives the reason for the design: a report becomes a JSON string, not a nested object, so text that is no JSON cannot break the list. That holds for quotes, backslashes and control characters, because the serializer escapes them. It does not hold for the encoding of the text.

Boost.JSON expects its strings to be UTF-8 and does not check them when it serializes. Bytes from 0x80 upwards are copied to the output as they are. JSON text exchanged between programs has to be UTF-8, so a single stray byte in one report makes the entire document invalid. A strict parser, including Boost.JSON's own parser with its default options, then refuses the whole list and not just the bad element.

Nothing on the way in prevents this. The report route calls addReport(req.body) with the body as it arrived, and addReport moves the text straight into the deque. Text that a page's script sends as a string is encoded as UTF-8 by the browser, so ordinary reports are probably fine. A test client that posts raw bytes, or a sender that cuts a text at a byte count in the middle of a character, is enough to trigger the problem. Because reading removes nothing, the list then stays unreadable until the bad report is dropped from the queue.

Take a body made of {"kind":", the byte 0xFF, and "}. Today reportsJson() yields a list with one string in which the quotes are escaped but 0xFF stands raw between them, and that is not valid UTF-8. With the change, the same position holds the three bytes EF BF BD, which encode U+FFFD. The outer list parses, and so does the inner object, whose kind is then the replacement character.

I considered refusing such a report with an error status instead. That would keep the list clean, but it would lose the report, and the purpose of this queue is to show a test what arrived. A report with one damaged character still tells the reader nearly everything. Encoding the bodies as base64 would keep every byte, but it would change the format for every existing reader, so I rule that out as well.

The next question is where to mend the text. Doing it in reportsJson() would repeat the work for all kept reports on every read, and it would happen while reportsMutex is held. Doing it in addReport costs one pass per report and covers both callers that hand in a text, whether it is fixed or comes from a request. I also do it before taking the lock, so scanning a long body does not hold up other workers that want the queue.

The standard library has no UTF-8 validator that I would want to use here: the codecvt facilities are deprecated, and they stop at an error instead of recovering from it. A small function that classifies what starts at a given position is clearer. utf8StepAt returns how many bytes to advance and whether they form a whole character. wellFormedUtf8 then copies the good stretches and puts replacementCharacter in place of each bad one.

The lead byte alone does not decide validity. 0xC0, 0xC1 and everything above 0xF4 can never start a character, and neither can a continuation byte from 0x80 to 0xBF. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED its upper bound is 0x9F, which excludes surrogates, and after 0xF4 it is 0x8F, which excludes values beyond U+10FFFF. From the third byte on, the ordinary range 0x80 to 0xBF applies again, so the loop resets both bounds after each accepted byte.

How many replacement characters a bad stretch produces should also be settled. I follow the convention that browsers use when decoding: the longest valid beginning of a character counts as one error, and the byte that breaks it is examined afresh. A body ending in E2 82, the first two bytes of the euro sign, therefore gives one U+FFFD. The encoded surrogate ED A0 80 gives three, because A0 is not allowed after ED and neither A0 nor 80 can start a character.

Examining the breaking byte afresh matters for the JSON inside the report as well. If a cut character is followed by a closing quote, as in E2 82 22, only E2 82 is replaced and the quote survives. If the function skipped the full three bytes that the lead byte announces, it would swallow the quote and damage an inner object that was otherwise intact.

A report that is already well-formed must not change at all. In wellFormedUtf8 the variable copied stays 0 unless a bad stretch is found, and in that case the function returns the text it was given. An empty body takes the same path, since the loop never runs. A byte order mark is a valid three-byte character and is kept. A genuine U+FFFD in the input is also valid and passes through, so it cannot be told apart from a replaced byte; I accept that for a demo server.

Mending can make a text longer, because one bad byte becomes three. The largest accepted body is 65536 bytes, so a body consisting only of 0xFF would be kept as 196608 bytes. I leave the limit as a check on what is sent, because that is the number a client can reason about, and the comment at the constant should say so. The number of kept reports is still bounded by reportsKept, so memory use stays bounded too.

Commands need no such treatment. They are not wrapped in JSON, and the page that fetches one receives it as plain text, so a bad byte in one command cannot affect another. Changing their bytes would alter what a test deliberately sends to its pages. I mention this in the opening comment, since the two queues otherwise look alike and someone could take the difference for an oversight. The comment on reportsJson() also needs to say that it relies on addReport for the encoding.

A test should post a sound report, then one containing 0xFF, then another sound one, and check that /reports parses strictly with three elements in that order. It should pin one U+FFFD for a body ending in E2 82, three for ED A0 80, and two for the overlong pair C0 AF. Valid characters of two, three and four bytes should come back byte for byte. A body of exactly 65536 bad bytes should still be accepted, which shows that the limit is applied before the text grows.

@@ -5,6 +5,9 @@
  * State, whose handlers run on worker threads, so each queue has its own mutex. bind() has to come
  * first, because the page builders need the final port and the routes are registered there; run()
  * then blocks until stop().
+ *
+ * A report is mended to well-formed UTF-8 before it is kept, because /reports answers with JSON. A
+ * command goes out with the bytes it came in with.
  */
 #include "demo_server.hpp"
 
@@ -15,21 +18,88 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace qlm::demo {
 namespace {
 
 // Applies to reports and commands alike. A body of exactly 65536 bytes is taken, one of 65537 is
-// answered with 413 and not stored.
+// answered with 413 and not stored. The bytes are counted as sent: a report that has to be mended
+// can be up to three times as long once it is kept.
 constexpr std::size_t reportMaxBytes = 64 * 1024;
 constexpr std::size_t reportsKept = 10000;
 constexpr std::size_t workerThreads = 32;
 
 const char* const htmlType = "text/html; charset=utf-8";
+
+// U+FFFD in UTF-8, put where a report has bytes that are no character.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+  std::size_t length;  // how many bytes to move on, at least 1
+  bool wellFormed;     // whether these bytes are one whole character
+};
+
+// Looks at what starts at text[at], which must exist. Bytes that begin a character but do not
+// finish it count as one bad step, and the byte that broke it off is left for the next step. That
+// is how browsers decode, and it keeps a quote that follows a cut character.
+Utf8Step utf8StepAt(std::string_view text, std::size_t at) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return {1, true};
+
+  // The bounds of the next byte. Only the second byte of a character can have narrower ones.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more would be beyond U+10FFFF
+  } else {
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i == text.size()) return {i, false};
+    const unsigned char next = byteAt(at + i);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with each bad step replaced by U+FFFD. Text that is well-formed comes back unchanged.
+std::string wellFormedUtf8(std::string text) {
+  std::string result;
+  std::size_t copied = 0;  // what lies before it is in result already, mended
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Step step = utf8StepAt(text, at);
+    if (!step.wellFormed) {
+      result.append(text, copied, at - copied);
+      result += replacementCharacter;
+      copied = at + step.length;
+    }
+    at += step.length;
+  }
+  // A bad step is at least one byte long, so 0 means that there was none.
+  if (copied == 0) return text;
+  result.append(text, copied, std::string::npos);
+  return result;
+}
 
 }  // namespace
 
@@ -50,8 +120,10 @@
         server(options.certificate.certificate.c_str(), options.certificate.privateKey.c_str()) {}
 
   // Testing for equality is enough because this is the only place that adds, one report at a time
-  // under the lock. Report 10001 pushes out the first one.
+  // under the lock. Report 10001 pushes out the first one. The text is mended before the lock is
+  // taken, so that a long one does not hold up the other workers.
   void addReport(std::string text) {
+    text = wellFormedUtf8(std::move(text));
     std::lock_guard lock(reportsMutex);
     if (reports.size() == reportsKept) reports.pop_front();
     reports.push_back(std::move(text));
@@ -59,6 +131,8 @@
 
   // Each report becomes a JSON string, not a nested object, so text that is no JSON cannot break
   // the list and a reader parses twice: {"kind":"room"} comes out as ["{\"kind\":\"room\"}"].
+  // The serializer escapes quotes and control characters but does not check the encoding, so the
+  // list is valid only because addReport keeps nothing but well-formed UTF-8.
   // Reading removes nothing.
   std::string reportsJson() {
     boost::json::array list;
@@ -141,6 +215,7 @@
         res.status = 413;
         return;
       }
+      // The body can be any bytes, whatever its content type says: addReport mends them.
       addReport(req.body);
       res.status = 204;
     });
